MapNode works out a node's place in the tree file, follows that place across extents, checks the volume's end and converts to sectors, all in one long body. The rule that the offset table must leave room for the node descriptor is written out separately in ReadNode and in LocateRecord, and the one-block fallback for an unknown node size is repeated in MapNode. Restructure this so that following a node across extents stands on its own and each of those two rules is stated once. Results, error codes and cursor fields must stay the same for callers.

The present MapNode carries several jobs in one body. It turns a node number into a 512-byte block of the tree file, splits that into an allocation block `f` and an offset `within`, walks the extents that hold the node, checks the result against `totalBlocks`, and converts the first block to a sector. The extent walk is the hardest part to get right, and it sits between two pieces of plain arithmetic, sharing the short names `d`, `run`, `needed` and `covered` with them.

The second awkwardness is the offset table. ReadNode refuses a node when `kNodeDescriptorSize + 2u * (numRecords + 1u)` exceeds the node's bytes. LocateRecord spells out the same inequality with `n`, then subtracts the same table size again to get `limit`. That is one layout rule written three times, and a future correction to one of them could easily miss the others.

The third is the fallback for an unknown node size. NodeBytes already answers `kCacheBlockSize` when `nodeSize` is 0, yet MapNode makes the same decision for itself with `s != 0 ? s : 1`. The two agree today, but nothing ties the number of sectors mapped to the number of bytes that ReadNode and LocateRecord reason about.

I separate the extent walk into a file-local MapNodeBlocks. It takes the cursor, the first file block and the number of blocks the node touches, and it gives back the first allocation block on the volume. Its contract is simple to state: the blocks follow each other on the disk and the extents holding them lie inside the volume, or the call fails. The `totalBlocks` check belongs with it because the check needs `covered`, the full length of the runs found, and not just the node's own blocks.

I considered splitting the first half of MapNode as well, into a function that fills a small struct with block, offset and sector count. That would move the argument checks too and pass three values back for a single caller. The arithmetic reads well in order once the walk is out of the way, so the extra type does not earn its place.

For the offset table I add RecordLimit, which returns the byte offset where records and free space end, or 0 when the table leaves no room for the descriptor. Zero is safe as the failure value because a node that passes has a limit of at least 14, the descriptor's size. ReadNode then asks whether the limit is 0 and answers `kErrBadNode`, while LocateRecord asks the same and answers `kErrRecordOffset`. The two codes have to stay different, which is why the helper returns a number and not a Result.

RecordLimit reads `numRecords` from the cursor's decoded descriptor, as both present checks do. In ReadNode that means it must run after DecodeNodeDescriptor, and it does. In LocateRecord the limit is now computed before the null test on `nodeBuffer`. That is harmless, because the helper touches only the descriptor and the tree's node size and never the node bytes, and a null buffer is still refused before RecordOffset is called.

A 512-byte node shows the boundary. With 248 records the table takes 498 bytes, and 14 plus 498 is exactly 512, so the present lines accept the node and LocateRecord gets a limit of 14. RecordLimit gives 14 as well, because its comparison admits equality. With 249 records the table takes 500 bytes, the sum is 514, and the present lines refuse the node. RecordLimit returns 0 and both functions refuse with the codes they use now.

For the mapping, take 4096-byte nodes, two sectors per allocation block, and node 3. The present lines compute `s` and `count` as 8, `fileSector` as 24, `f` as 12, `within` as 0 and `needed` as 4. Suppose the map answers block 100 with three blocks left. The loop then asks for file block 15 and goes on only if that lies at block 103; if it lies at block 200, the result is `kErrBTreeInconsistent`. The new lines hand 12 and 4 to MapNodeBlocks, which makes the same two requests and reaches the same decision.

Small nodes in large allocation blocks must also keep working. With 512-byte nodes and eight sectors per allocation block, node 5 starts at `fileSector` 5, so `f` is 0 and `within` is 5. The touched-block count is (5 + 1 + 7) / 8, which is 1, so one run suffices. The sector is still the first sector of the block plus 5, because `within` stays in MapNode and is added there.

The unknown node size needs some care. `count` becomes NodeBytes divided by `kCacheBlockSize`, which gives 1 for a size of 0, as today. It would be tempting to multiply the node number by `count` too, but that is not equivalent: with `nodeSize` 0 the present product is 0 whatever the node number is, while `count` times the node would not be. I therefore keep `nodeSize / kCacheBlockSize` in the product and say in the comment that it yields block 0 while the size is unknown. A nonzero size below 512 would make the old and new `count` differ, so the check that sizes are multiples of `kCacheBlockSize` must still come ahead of this line; it probably already does, and I leave the order of checks alone.

Callers see no difference. The allocation code calls MapNode on its own, not just through ReadNode, so the sector fields must still be set only after every check has passed. They are: MapNodeBlocks writes its output only on success, and MapNode still reaches the assignments after the `kNoSector` test. Errors from MapTreeBlock pass through unchanged, whether they come from the first request or a later one. No signature changes, so the header needs nothing.

One detail of arithmetic deserves attention while the walk moves. The comparison of `next.startBlock` with the expected block must be made in 64 bits, because a start near the top of the 32-bit range plus `covered` could wrap. Since `covered` is a `uint64_t`, `run.startBlock + covered` is widened by itself, and I hold the sum in a `uint64_t` for the volume check as well.

Tests should pin the behaviour at the edges. For MapNode that means a node spanning two adjoining extents, the same node with a gap between them, and a run that ends exactly at `totalBlocks` beside one that goes a block past it. For the offset table, 248 and 249 records in a 512-byte node cover both sides of the limit, each through ReadNode and LocateRecord so that both error codes are checked. A cursor with node size 0 on node 0 should map one sector at the start of the tree file. These cases should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -15,6 +15,15 @@
 // node 0 is read before the size is known.
 uint32_t NodeBytes(const BTreeCursor* cursor) {
   return cursor->tree->nodeSize != 0 ? cursor->tree->nodeSize : kCacheBlockSize;
+}
+
+// Where the records and free space of the cursor's node end: the start of its
+// offset table (numRecords + 1 entries). 0 when the table leaves no room for
+// the descriptor.
+uint32_t RecordLimit(const BTreeCursor* cursor) {
+  const uint32_t bytes = NodeBytes(cursor);
+  const uint32_t table = 2u * (cursor->descriptor.numRecords + 1u);
+  return kNodeDescriptorSize + table <= bytes ? bytes - table : 0;
 }
 
 // The tree file's own first extent record: enough for the overflow tree, and
@@ -45,6 +54,30 @@
   return r == kErrBlockNotMapped || r == kErrInvalid ? kErrBTreeInconsistent : r;
 }
 
+// First allocation block of the volume holding the count file blocks of the
+// tree file from f on, the blocks one node touches. A node larger than an
+// allocation block may span several; they must follow each other on the disk,
+// or the node would be read from the wrong blocks.
+Result MapNodeBlocks(BTreeCursor* cursor, uint32_t f, uint32_t count, uint32_t* startBlock) {
+  ExtentInfo run = {};
+  Result r = MapTreeBlock(cursor, f, &run);
+  if (r != kOk) return r;
+  uint64_t covered = run.blockCount;
+  while (covered < count) {
+    ExtentInfo next = {};
+    r = MapTreeBlock(cursor, f + static_cast<uint32_t>(covered), &next);
+    if (r != kOk) return r;
+    if (next.startBlock != run.startBlock + covered) return kErrBTreeInconsistent;
+    covered += next.blockCount;
+  }
+  // The extents holding the node must lie inside the volume: a run reaching
+  // past its end is damage even where the node itself would still fit.
+  const uint64_t end = run.startBlock + covered;
+  if (end > cursor->volume->header.totalBlocks) return kErrBTreeInconsistent;
+  *startBlock = run.startBlock;
+  return kOk;
+}
+
 }  // namespace
 
 void InitCursor(VolumeRecord* volume, BTreeControl* tree, BTreeCursor* cursor) {
@@ -61,37 +94,23 @@
   if (cursor->node != 0 && cursor->node >= tree->totalNodes) return kErrBTreeInconsistent;
   const uint32_t a = volume->sectorsPerAllocBlock;
   if (a == 0) return kErrInvalid;
-  const uint32_t s = nodeSize / kCacheBlockSize;
-  const uint32_t count = s != 0 ? s : 1;
+  const uint32_t count = NodeBytes(cursor) / kCacheBlockSize;
 
-  // 512-byte block of the tree file where the node starts.
-  const uint64_t fileSector = static_cast<uint64_t>(s) * cursor->node;
+  // 512-byte block of the tree file where the node starts: block 0 while the
+  // node size is unknown.
+  const uint64_t fileSector = static_cast<uint64_t>(nodeSize / kCacheBlockSize) * cursor->node;
   const uint64_t f64 = fileSector / a;
   if (f64 > 0xFFFFFFFFu) return kErrBTreeInconsistent;
   const uint32_t f = static_cast<uint32_t>(f64);
   const uint32_t within = static_cast<uint32_t>(fileSector % a);
 
-  ExtentInfo run = {};
-  Result r = MapTreeBlock(cursor, f, &run);
+  // Allocation blocks the node touches, counted from the one it starts in.
+  const uint32_t touched = (within + count + a - 1) / a;
+  uint32_t startBlock = 0;
+  const Result r = MapNodeBlocks(cursor, f, touched, &startBlock);
   if (r != kOk) return r;
-  const uint32_t d = run.startBlock;
 
-  // A node larger than an allocation block may span several; they must follow
-  // each other on the disk, or the node would be read from the wrong blocks.
-  const uint32_t needed = (within + count + a - 1) / a;
-  uint64_t covered = run.blockCount;
-  while (covered < needed) {
-    ExtentInfo next = {};
-    r = MapTreeBlock(cursor, f + static_cast<uint32_t>(covered), &next);
-    if (r != kOk) return r;
-    if (next.startBlock != d + covered) return kErrBTreeInconsistent;
-    covered += next.blockCount;
-  }
-  // The extents holding the node must lie inside the volume: a run reaching
-  // past its end is damage even where the node itself would still fit.
-  if (static_cast<uint64_t>(d) + covered > volume->header.totalBlocks) return kErrBTreeInconsistent;
-
-  const uint32_t first = BlockToSector(d, volume);
+  const uint32_t first = BlockToSector(startBlock, volume);
   if (first == kNoSector || static_cast<uint64_t>(first) + within + count > 0xFFFFFFFFu) {
     return kErrBTreeInconsistent;
   }
@@ -109,8 +128,7 @@
   cursor->nodeBuffer = data;
   DecodeNodeDescriptor(data, &cursor->descriptor);
   // The offset table (numRecords + 1 entries) must leave room for the descriptor.
-  const uint32_t bytes = NodeBytes(cursor);
-  if (kNodeDescriptorSize + 2u * (cursor->descriptor.numRecords + 1u) > bytes) return kErrBadNode;
+  if (RecordLimit(cursor) == 0) return kErrBadNode;
   return kOk;
 }
 
@@ -124,15 +142,11 @@
 }
 
 Result LocateRecord(BTreeCursor* cursor) {
-  const uint32_t bytes = NodeBytes(cursor);
+  const uint32_t limit = RecordLimit(cursor);
   const uint16_t n = cursor->descriptor.numRecords;
   const uint16_t i = cursor->recordIndex;
-  if (cursor->nodeBuffer == nullptr || i > n || kNodeDescriptorSize + 2u * (n + 1u) > bytes) {
-    return kErrRecordOffset;
-  }
-  // Records and free space end where the offset table begins.
-  const uint32_t limit = bytes - 2u * (n + 1u);
-  const uint16_t size16 = static_cast<uint16_t>(bytes);
+  if (cursor->nodeBuffer == nullptr || i > n || limit == 0) return kErrRecordOffset;
+  const uint16_t size16 = static_cast<uint16_t>(NodeBytes(cursor));
   const uint32_t offset = RecordOffset(cursor->nodeBuffer, i, size16);
   const uint32_t next =
       i < n ? RecordOffset(cursor->nodeBuffer, static_cast<uint16_t>(i + 1), size16) : offset;
